When one of the origins in `ownOrigins` names its host as a bracketed IPv6 literal, `IsCoverAddress` accepts a cover address only if that address spells the literal in exactly the same way. The same host written with its zero groups in full, with "::", or with leading zeros in a group is refused, so a legitimate cover from our own server goes missing. Spellings in hexadecimal groups that stand for the same IPv6 address should count as the same own host. The text that `HttpAddressHost` returns must not change, and what is accepted today must stay accepted.

`IsCoverAddress` ends by comparing the host of the cover address with the host of every entry in `ownOrigins`, and that comparison is plain equality of two optional texts. For a host name this is right, because `HttpAddressHost` lower-cases the address first and a name has no other spelling that matters here. An IPv6 literal is different: one address has many valid spellings, and lower-casing only removes the difference between upper-case and lower-case hexadecimal digits.

Take an own origin whose host is `[2001:db8::1]` and a cover address whose host is `[2001:db8:0:0:0:0:0:1]`. Both denote the same address, but the present lambda compares the two texts, finds them different and returns false. If no other origin matches, the cover is refused. The origin probably comes from a setting somebody types, while the cover address comes from a page or an API answer, so nothing makes the two sides agree on one spelling.

The most obvious alternative is to have `HttpAddressHost` return a canonical spelling. I decide against it, because that function is public, its documentation says that a bracketed literal is kept with its brackets, and both a test and a fuzzer call it directly. Rewriting its result would change what those callers get in order to solve a problem that exists only where two hosts are compared. I therefore leave the returned text alone and put the knowledge of equal spellings into a file-local `SameHost`, which the lambda calls.

`SameHost` first compares the texts, so each pair of hosts that matches today still matches, including a bracketed text that is not a well-formed IPv6 address. Only when the texts differ does it turn the first host into its eight 16-bit groups and compare them with the groups of the second. A host name has no groups, so two different names remain different. In the example, both hosts become 2001, db8, five zero groups and 1, and the cover is accepted. With `[2001:db8::2]` as the cover host, the last group is 2 instead of 1 and the address is still refused.

The parsing takes two steps. `ParseGroups` reads a run of groups separated by colons and demands one to four hexadecimal digits in each, which also means that a value always fits in `std::uint16_t`. `Ipv6Groups` splits the literal at the first "::", parses both sides and fills the middle with zeros until there are eight groups. An empty side is fine, because "::" may stand at either end. Since "::" has to stand for at least one group, the two sides together may hold at most seven.

Malformed literals need care, because a loose parser could declare two different texts equal. A second "::" leaves an empty group in the right-hand side, and `ParseGroups` rejects that; three colons in a row fail for the same reason. Without "::", any count other than eight yields nothing. A literal with a dotted IPv4 tail yields no groups either, since the tail is longer than the four characters `ParseGroups` allows in a group, so such a host keeps being compared as text.

The lambda also has to handle an origin from which no host can be read. Today an empty optional never equals the cover host, which is already known to be present at that point. The new lambda checks `own` before it dereferences it, so such an origin still matches nothing. Ports need no attention, because `HttpAddressHost` returns the host without its port.

A test should pin down that the short and the full spelling match in both directions, and that `0db8` and `db8` count as the same group. It should also check that a literal differing in one group is refused, that a malformed literal such as `[1::2::3]` matches only its own text, and that `HttpAddressHost` still returns each spelling as it was written, apart from letter case. The header needs no change, because its promise to accept the host of an own origin already covers this behaviour.

@@ -1,6 +1,8 @@
 #include "lookup/cover_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace bv {
 namespace {
@@ -17,11 +19,53 @@
   });
 }
 
+// The groups in one run of an IPv6 address ("2001:db8"), none for an empty run;
+// nothing if a group is not one to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view run) {
+  std::vector<std::uint16_t> groups;
+  while (!run.empty()) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    // A colon at the very end would leave an empty group after it.
+    if (group.empty() || group.size() > 4 || colon == run.size() - 1) return std::nullopt;
+    const char* const end = group.data() + group.size();
+    std::uint16_t value = 0;
+    if (std::from_chars(group.data(), end, value, 16).ptr != end) return std::nullopt;
+    groups.push_back(value);
+    run.remove_prefix(colon == std::string_view::npos ? run.size() : colon + 1);
+  }
+  return groups;
+}
+
+// The eight groups of a bracketed IPv6 literal, with "::" filled up with zeros;
+// nothing for any other host, a literal with a dotted IPv4 tail included.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view host) {
+  if (!IsBracketedLiteral(host)) return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::size_t gap = inside.find("::");
+  auto groups = ParseGroups(inside.substr(0, gap));
+  if (groups && gap != std::string_view::npos) {
+    const auto tail = ParseGroups(inside.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 // The part after "host" in "host:port": empty, or ":" and digits.
 bool IsPortPart(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest.front() != ':' || rest.size() > 6) return false;
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for equal hosts and for two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto groups = Ipv6Groups(a);
+  return groups && groups == Ipv6Groups(b);
 }
 
 }  // namespace
@@ -62,7 +106,10 @@
   if ((host->ends_with(".hdslb.com") && host->size() > 10) || *host == "archive.biliimg.com")
     return true;
   return std::any_of(ownOrigins.begin(), ownOrigins.end(),
-                     [&](const std::string& origin) { return HttpAddressHost(origin) == host; });
+                     [&](const std::string& origin) {
+                       const std::optional<Text> own = HttpAddressHost(origin);
+                       return own && SameHost(*own, *host);
+                     });
 }
 
 }  // namespace bv
